During a configuration read, the tool asks for the geo fences and the report rows one by one, by number. If the device repeats an answer, or an earlier one arrives late, that answer is taken as the reply to the number asked for now. A report row then shows another row's destination, the following rows shift with it, and the last fence may never be filled in. An answer that names a different fence or row should not be accepted, and the read should wait for the right one. Otherwise a later write sends the wrong destinations back.

The read chain advances on answers, and for most queries the prefix in AnswerPrefixes is enough to say which query an answer belongs to. The two caller-ID entries even include their number, "<OK> CAL?:1," and "<OK> CAL?:2,". The entries for ReadGeoFence and ReadReport do not: they accept "<OK> GEOFE?" and "<OK> RPT" with any number behind them. So isComplete confirms that some fence or some row was answered, but not that it is the one asked for.

The handlers do not make up for this. onGeoFence hands assembler_.text() to decodeFence and never compares the number in it with geoFenceReadIndex_. onReportRow hands the text to decodeRow together with rptReadIndex_, and decodeRow fills the row it is told to fill, whatever number the answer carries. The only check on row.rowNumber is against 0, so an answer naming row 1 passes as the answer for row 2.

Sending a command empties the received text, so a repeat that arrives together with the first answer does no harm. The trouble comes when the repeat arrives after the next query has gone out. The protocol code already expects such traffic: Answer::body allows for a repeat behind an answer, and StaleAnswerFilter exists for answers that come after a chain gave up. That filter works on the key before the colon, so RPT?:1 and RPT?:2 look the same to it.

Take the report rows. The tool has sent RPT?:2, rptReadIndex_ is 2, and the device repeats "<OK> RPT?:1,5551,...;\r\n". Today decodeRow puts 5551 into row 2, and the chain moves on to RPT?:3. The real row 2 answer then lands in row 3, and the shift continues to the last row. Nothing tells the user, and writing the Report page afterwards sends the shifted destinations to the device. With the number compared, the repeat is passed over, rptReadIndex_ stays 2, and row 2 is filled when "<OK> RPT?:2,..." arrives.

The fences fail in a quieter way, because decodeFence fills the fence that the answer names. A repeated fence 1 answer while fence 2 is awaited writes correct values into fence 1 again, but it still counts as a step. The answer for fence 2 is then counted as the third one, and the sensor pages start. The answer for fence 3 arrives while a DEV? page is awaited, so it is probably never decoded, and fence 3 keeps whatever the page held before.

The obvious fix is to build the prefix from the current number, as the caller IDs do. That is not enough for two reasons. A report answer whose first field is empty must still reach the rowNumber == 0 branch, which stops the read with a warning; a strict prefix would turn that message into a silent wait. Also, a prefix only says that the right answer is somewhere in the text, while decodeRow would probably read the first RPT? answer it finds, which may be the repeat.

So I prefer a small helper, answerTo, that returns the text from the matching answer onwards. It walks through the occurrences of the keyword, reads the number behind each one with Answer::fields and Answer::field, and skips a complete answer that names another number. If nothing usable is left, it returns an empty string and the handler returns without decoding or sending. For "<OK> RPT?:1,5551,...;\r\n<OK> RPT?:2,5552,...;\r\n" with number 2, the decoder then receives the text starting at RPT?:2, and row 2 gets 5552 instead of 5551.

Answers without a usable number keep their present treatment. If the keyword with its colon does not occur at all, the whole text goes to the decoder as it does now. If the first field is empty or not a number, toInt gives 0 and the answer is handed on, so onReportRow still stops and names the query it was waiting on. Only a number that is present and different makes the handler wait.

I leave the skipped answer in the assembler instead of clearing it. The start of the right answer may already sit behind the repeat in the same text, and clearing would lose it. The next query empties the text anyway, and ResponseAssembler limits its length. If the right answer never comes, the chain is in the same position as with any unanswered query, and AnswerTimeoutMs sets how long it waits.

One consequence needs a check. stepQuery returns false while a repeat is being passed over, so the caller goes on as it does for an incomplete answer, probably to the acknowledgement handling. Partial "<OK> RPT?:..." text already takes that path before its terminator arrives, so I expect no false acknowledgement, but that table should be read with a complete repeat in mind. The comments on the chain and on stepQuery also need to say that a handler may wait.

I do not extend the comparison to the other queries that share a prefix. A DEV? page answer carries only zone and type pairs, so it has no offset to compare. For INACTW?, decodeWindow is told by its caller which window to fill, and the codec does not promise that the answer names one. Guessing there could leave a valid read waiting.

A test should send a repeated row 1 answer after RPT?:2 has gone out, and expect that no further query is sent and that row 2 keeps its values until its own answer arrives. A second case should deliver the repeat and the right answer in one chunk. The same pair is worth having for the fences, with a check that fence 3 is still queried and filled. A row answer with an empty first field must still give the warning. Any scripted device in the existing tests has to answer with the number it was asked for, which I expect but still have to confirm.

@@ -25,7 +25,8 @@
     const char *prefix;
 };
 // Several commands share one prefix (INACTW?, CSQ, DEV?), so the lookup goes by command rather
-// than by prefix.
+// than by prefix. The GEOFE? and RPT prefixes leave out the number of the fence or row: their
+// handlers compare it through answerTo.
 const AnswerPrefix AnswerPrefixes[] = {
     {Command::ReadVersion, "<OK> VER?"},
     {Command::ReadApn, "<OK> APN?"},
@@ -62,6 +63,37 @@
     return false;
 }
 
+// The start of the answers that name the fence or row they belong to, up to that number.
+const QString GeoFenceKeyword = QStringLiteral("<OK> GEOFE?:");
+const QString ReportKeyword = QStringLiteral("<OK> RPT?:");
+
+// The number in the first field after the keyword; 0 when the field is empty or not a number.
+int namedNumber(const QString &answer, const QString &keyword)
+{
+    return Answer::field(Answer::fields(answer, keyword), 0).toInt();
+}
+
+// The text from the answer to query `number` onwards. The device may repeat an answer, or send it
+// late, after the next query has gone out: complete answers that name another number are skipped.
+// Empty when no other answer is complete yet, so the caller has to wait. An answer that names no
+// number is handed on, since only its decoder can tell what to do with it.
+QString answerTo(const QString &text, const QString &keyword, int number)
+{
+    auto start = text.indexOf(keyword);
+    if (start < 0)
+        return text;
+    while (start >= 0) {
+        const QString rest = text.mid(start);
+        if (!Answer::isComplete(rest, keyword))
+            break;
+        const int named = namedNumber(rest, keyword);
+        if (named == 0 || named == number)
+            return rest;
+        start = text.indexOf(keyword, start + keyword.size());
+    }
+    return QString();
+}
+
 // Pages are queried at offsets 0, 5, 10 and 15: after the fourth answer the offset becomes 20,
 // which is above 15, so the list is shown.
 constexpr int LastSensorPageOffset = 15;
@@ -70,7 +102,7 @@
 
 // The chain runs VER?, then XML? for some models, APN?, CFG? or CFG1? and CFG2?, CAL?:1, CAL?:2,
 // each GEOFE?, the DEV? pages, CSQ:, each RPT?, and then endRead. Each answer handler sends the
-// next query.
+// next query; those for GEOFE? and RPT? do so only once the fence or row asked for has answered.
 void Session::startRead()
 {
     Scope scope(*this);
@@ -87,8 +119,10 @@
     rptReadIndex_ = 1;
 }
 
-// Returns false while the answer is incomplete, so the caller keeps collecting text. It returns
-// true only when onVersion rejects the model; every other completed step returns false.
+// Returns false while the answer is incomplete, so the caller keeps collecting text. The same goes
+// for a complete GEOFE? or RPT? answer that names another fence or row: its handler does nothing,
+// and the text stays until the right answer has joined it. It returns true only when onVersion
+// rejects the model; every other completed step returns false.
 bool Session::stepQuery()
 {
     if (!isComplete(assembler_.text(), pendingCommand_))
@@ -239,7 +273,12 @@
 
 void Session::onGeoFence()
 {
-    const DecodeResult fence = GeoFenceCodec::decodeFence(assembler_.text(), model_);
+    // A repeated answer for an earlier fence must not count as this one: the chain would run ahead
+    // of the device and start the sensor pages before the last fence has answered.
+    const QString answer = answerTo(assembler_.text(), GeoFenceKeyword, geoFenceReadIndex_);
+    if (answer.isEmpty())
+        return;
+    const DecodeResult fence = GeoFenceCodec::decodeFence(answer, model_);
     emitDecoded(fence.values, fence.notices);
     // With a geoFenceCount of 3, fences 1, 2 and 3 are queried; after the third answer the index
     // becomes 4 and the sensor pages start.
@@ -299,8 +338,12 @@
 
 void Session::onReportRow()
 {
-    const ReportCodec::RowDecode row =
-        ReportCodec::decodeRow(assembler_.text(), rptReadIndex_, model_);
+    // decodeRow fills the row it is given, whatever row the answer names: a repeated answer for an
+    // earlier row would show that row's destination here and shift all rows after it.
+    const QString answer = answerTo(assembler_.text(), ReportKeyword, rptReadIndex_);
+    if (answer.isEmpty())
+        return;
+    const ReportCodec::RowDecode row = ReportCodec::decodeRow(answer, rptReadIndex_, model_);
     emitDecoded(row.values);
     // Returning here skips endRead, so this read does not unlock the pages.
     if (row.rowNumber == 0) {
